When a quick-input test fails, it says almost nothing about the cause. A lost click shows up as a bare page, click or box count, and a run that exceeds its limit of input reads just makes the game quit, without saying so. A missing next button crashes the test, and a recording that cannot be replayed does not stop it. Failures should say what was seen and after how many reads, where the pointer was, and which precondition was missing. Exceeding the read limit should itself be a failure. What the tests play and expect stays the same.

The three tests share `quickwatch`, an observer called at every input read. It counts the reads, counts the quit boxes it sees opening, and calls `quit()` on the module manager once the count passes `limit`. That last step keeps a loop from waiting forever for a click that never arrives. The weakness is that the observer knows a good deal about the run and tells the person reading a failure none of it.

The limit is the clearest case. When `++w->polls > w->limit` holds, the game is asked to quit and nothing is recorded. The quit-box test does check `isquit()` afterwards, but its message only says "answered within the reads given", and a quit could also have another cause. The check also depends on the quit request surviving until the end of the test. The box saves and restores leave and quit requests, so whether a request made while it is open survives would still have to be checked. A failure raised in the observer at the moment the limit is passed does not depend on that.

`ge_test_player` already treats a stalled script this way: it calls `ADD_FAILURE` once and then asks the manager to quit. I follow the same pattern here. The observer runs at every read, and reads may continue while the loops unwind, so the failure must be raised once. The condition `w->polls == w->limit + 1` does that without another flag, because `polls` grows by one per call. The call to `quit()` stays on every read past the limit, as it is now.

The second need is a history. A final count says that something was lost, but not which input. I give the watch a text, `seen`, and a `note` function that appends a line with the number of reads completed so far. The observer notes each change of the quit box, both opening and closing, and the tests note their own events. `report()` turns this into the tail of a failure message: the reads and their limit, the pointer position, and the noted lines, or "nothing" when there are none.

The pointer position earns its place because the recording puts the pointer on the target before each click. If the pointer is not at the target when the test fails, the recording was probably not applied or the coordinates are wrong. If it is there and clicks are missing, the click handling is the suspect. `ge_test_player` already reads the position through `qx_mouse_getposx` and `qx_mouse_getposy`, so the two functions are at hand.

Take the page test with the click at read 24 lost. The clicks fall at reads 4, 9, 14 and so on up to 59, so 24 is the fifth. Today the output is that 12 was expected and 11 was found, plus "one page a click, none lost". With the history, the output also lists each page as it appears, and the interval between page 4 and page 5 is about ten reads where the others are about five. That points at one click, and from its position in the series at the present it fell on, which is what the spacing of five reads is meant to exercise.

The quit-box test has a more misleading case. Suppose the quick click at read 120 is lost. The Escape at 200 then closes the first box, and the one at 320 opens a second box that nothing answers. `watch.boxes` is 2, exactly as expected, and the run goes on until read 601 passes the limit of 600. Today the only hint is whatever `isquit()` gives at the end. With the new lines, the limit failure appears with a history in which the first box closes around read 200 and not around read 120, so the lost answer is plain.

To note a page or a click, the tests need to look after every frame. The zone test already has its own loop for this, while the page test uses `runto`, which offers no place to look. I let `runto` take an optional function that it calls after each frame, so both tests use one loop. The zone test's own loop has no `isquit()` condition, and through `runto` it gains one. Its limit of 400 reads is far above the 30 it runs, so a healthy run behaves as before: one frame, then `iseventclicked` added to the total.

`runto` also stops early when the game is asked to quit, and today it does so silently. A page test cut short that way looks like lost clicks. A line in the history when `isquit()` holds at the end separates the two cases. It is only a note and not a failure, because the quit-box test has its own check for it and the limit raises its own failure.

Preconditions come next. The page test dereferences `getnextbutton()` directly. `ge_interfacedata` stops building its screen when a picture is missing and says so on the console, so the button can be null and the test then crashes. An `ASSERT_NE` with a message turns that into an ordinary failure. I keep it where the button is fetched, after the three frames, so the order of the run does not change.

In the zone test, `ASSERT_GE(zone, 0)` fails with only a -1. A page whose file could not be read is still created, without zones, so the null check on `page` does not catch that case. Printing `getnbevent()` next to the zone's name separates the two causes: 0 zones means the file was probably not read, while a positive number means the zone was renamed or removed.

`replay` contains an `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper. The tests go on to play their frames with no input, and a second, unrelated failure follows. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, and I add the path of the recording to the assertion's message. The arguments contain commas, but they sit inside the parentheses of the call, so the macro takes them as one statement.

I considered checking the exact read at which each page turns or each box closes. I decide against it, because the delay between a read and its effect depends on the frame's presents and on the box's buttons sliding in, and such a check would pin timing that these tests do not promise. The history stays diagnostic, and the expected values 12, 6, 2, 0 and 0 remain as they are.

The one new condition that can fail a test is the read limit. The page and zone tests stop at 80 and 30 reads against a limit of 400, and the quit-box test stops at 420 against 600 when its boxes are answered as its comment describes. A passing run prints nothing new, since every report is attached to a check that holds. To verify the messages, it is enough to drop one click from a recording locally and read the output.

@@ -6,6 +6,7 @@
 // the quit box, and Escape, which opens that box.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,38 @@
   quickitembar() { setname("inventory"); }
 };
 
-// Input reads since the replay started, and what they saw; past the limit
-// the game is asked to quit, so that a loop waiting for a lost click ends.
+// Input reads since the replay started, and what they saw, kept for the
+// failure messages; past the limit the test fails and the game is asked to
+// quit, so that a loop waiting for a lost click ends.
 struct quickwatch {
   int32_t polls = 0, limit = 0;
   int32_t boxes = 0;  // quit boxes seen opening
   bool box = false;
+  std::string seen;  // a line for each thing noted, in order
+  // Keeps a thing seen, with the number of reads done before it.
+  void note(const std::string& what) {
+    seen += "\n  after " + std::to_string(polls) + " reads: " + what;
+  }
+  // The end of a failure message: the reads done, where the pointer is (on
+  // the target when the recording was played) and the things noted.
+  std::string report() const {
+    return "\nreads: " + std::to_string(polls) + " (limit " + std::to_string(limit) + ")" +
+           "\npointer: (" + std::to_string(qx_mouse_getposx()) + ", " + std::to_string(qx_mouse_getposy()) + ")" +
+           "\nseen:" + (seen.empty() ? std::string(" nothing") : seen);
+  }
   static void observe(void* self) {
     auto* w = static_cast<quickwatch*>(self);
     const bool open = ge_messagebox_isopen() != 0;
     if (open && !w->box) ++w->boxes;
+    if (open != w->box) w->note(open ? "the quit box opened" : "the quit box closed");
     w->box = open;
-    if (++w->polls > w->limit) ge_gameengine::getinstance()->quit();
+    if (++w->polls > w->limit) {
+      // Said once: the reads may go on while the loops unwind.
+      if (w->polls == w->limit + 1)
+        ADD_FAILURE() << "more than " << w->limit << " input reads: a click or a key was probably lost"
+                      << w->report();
+      ge_gameengine::getinstance()->quit();
+    }
   }
 };
 
@@ -89,11 +110,17 @@
     watch = quickwatch{};
     watch.limit = limit;
     qx_lowdriver_headless_setpollobserver(&quickwatch::observe, &watch);
-    ASSERT_EQ(qx_driver_replayinput(path.c_str()), 0);
+    ASSERT_EQ(qx_driver_replayinput(path.c_str()), 0) << "the recording cannot be replayed: " << path;
   }
-  // Frames of the module manager until the watch's reads reach polls.
-  void runto(int32_t polls) {
-    while (watch.polls < polls && !engine()->isquit()) runframes(1);
+  // Frames of the module manager until the watch's reads reach polls or the
+  // game is asked to quit (noted then); each, when given, is called after
+  // every frame.
+  void runto(int32_t polls, const std::function<void()>& each = nullptr) {
+    while (watch.polls < polls && !engine()->isquit()) {
+      runframes(1);
+      if (each) each();
+    }
+    if (engine()->isquit()) watch.note("the game is asked to quit");
   }
   quickitembar bar;
   ge_game* flow = nullptr;
@@ -112,28 +139,37 @@
   engine()->addmodule(d);
   runframes(3);
   const ge_button* next = d->getnextbutton();
+  ASSERT_NE(next, nullptr) << "the dossier has no next button: a picture is probably missing, see the console";
   const int32_t x = next->getposition().x + next->getsize().x / 2, y = next->getposition().y + next->getsize().y / 2;
   // Five reads apart: one click falls on the frame's own present, the next
   // on the one the screen's drawing makes, and so on.
-  replay(quickclicks(x, y, 12, 4, 5), 400);
-  runto(80);
-  EXPECT_EQ(d->getcurrentpage(), 12) << "one page a click, none lost";
+  ASSERT_NO_FATAL_FAILURE(replay(quickclicks(x, y, 12, 4, 5), 400));
+  int32_t page = d->getcurrentpage();
+  runto(80, [&] {
+    if (d->getcurrentpage() == page) return;
+    page = d->getcurrentpage();
+    watch.note("page " + std::to_string(page));
+  });
+  EXPECT_EQ(d->getcurrentpage(), 12) << "one page a click, none lost: 12 clicks at (" << x << ", " << y
+                                     << "), every 5 reads from read 4" << watch.report();
 }
 
 TEST_F(ge_quickinput_f, quick_clicks_on_a_pages_zone_count_once_each) {
   ge_page* page = engine()->loadpage("pages/langue.pge");
   ASSERT_NE(page, nullptr);
   const int32_t zone = page->findevent("francais");
-  ASSERT_GE(zone, 0);
+  ASSERT_GE(zone, 0) << "no zone francais among the " << page->getnbevent() << " zones read from pages/langue.pge";
   const int32_t x = page->getoffsetx() + (page->geteventx1(zone) + page->geteventx2(zone)) / 2;
   const int32_t y = page->getoffsety() + (page->geteventy1(zone) + page->geteventy2(zone)) / 2;
-  replay(quickclicks(x, y, 6, 3, 3), 400);
+  ASSERT_NO_FATAL_FAILURE(replay(quickclicks(x, y, 6, 3, 3), 400));
   int32_t clicked = 0;
-  while (watch.polls < 30) {
-    runframes(1);
-    clicked += page->iseventclicked(zone);
-  }
-  EXPECT_EQ(clicked, 6);
+  runto(30, [&] {
+    const int32_t now = page->iseventclicked(zone);
+    clicked += now;
+    if (now) watch.note("the zone clicked");
+  });
+  EXPECT_EQ(clicked, 6) << "one a click, none lost or doubled: 6 clicks at (" << x << ", " << y
+                        << "), every 3 reads from read 3" << watch.report();
   engine()->unloadpage("pages/langue.pge");
 }
 
@@ -145,9 +181,12 @@
   runframes(2);
   // The box's buttons slide in for about 400 ms: the answers come later.
   const int32_t stay = ge_test_declinex, stayy = ge_test_boxy;
-  replay(quickescape(4) + quickclicks(stay, stayy, 1, 120, 1) + quickescape(200) + quickescape(320), 600);
+  ASSERT_NO_FATAL_FAILURE(
+      replay(quickescape(4) + quickclicks(stay, stayy, 1, 120, 1) + quickescape(200) + quickescape(320), 600));
   runto(420);
-  EXPECT_EQ(watch.boxes, 2);
-  EXPECT_EQ(ge_messagebox_isopen(), 0);
-  EXPECT_EQ(engine()->isquit(), 0) << "answered within the reads given";
+  const std::string report = watch.report();
+  EXPECT_EQ(watch.boxes, 2) << "opened by the Escapes at reads 4 and 200, closed by the click at read 120"
+                            << " and the Escape at read 320" << report;
+  EXPECT_EQ(ge_messagebox_isopen(), 0) << "a quit box is still open" << report;
+  EXPECT_EQ(engine()->isquit(), 0) << "answered within the reads given" << report;
 }
